The modifier tests cover creating, connecting and deleting nodes, but they never queue a rename, a reparent or a disconnect, and never connect by plug. A host that applied one of these edits too early, or reverted it wrongly, would still pass. Please cover these edits before doIt, after doIt and after undoIt, and check that a failing doIt also leaves names and connections as they were. Deletion should be followed through a second doIt and undoIt. The unknown-type test should try a name and an id on both modifier kinds, each with its own status result.

A modifier makes three promises: an edit does nothing while it is queued, takes effect on doIt, and is fully reverted by undoIt. Each kind of edit has to keep them separately, because reverting a rename has little in common with reverting a creation. The modifier classes also offer renameNode, disconnect, reparentNode and a connect that takes two MPlug arguments. No test here calls any of them, so a defect in one would go unnoticed.

The rename case uses two testSum nodes with a.sum connected to b.inputA. The names are probably testSum1 and testSum2, since automatic names take the lowest free number. After renameNode queues "total" for a, listNodes must still give the two old names. After doIt it must give "total" followed by b, and sourceOf on b.inputA must read "total.sum". That last check matters because the connection should belong to the node and not to the text of its name.

I compare the whole listNodes result instead of asking whether "total" exists. The host documents that list as being in creation order, so one comparison shows that the old name is gone, the new one is there, no extra node has appeared and the order has not moved. After undoIt, the same comparison with a and b pins the original state.

For connections, queueing a lone disconnect would be the smallest test, but replacing a source says more. The test starts with a.sum feeding c.inputA, then queues a disconnect of that pair and a connect from b.sum to the same input. An input that already has a source refuses another when the queue is applied, so the connect can only succeed if the disconnect runs first. The test therefore pins the order of the queue as well as both edits.

Undo has the opposite constraint: b.sum has to be disconnected from c.inputA before a.sum can be connected again. With a, b and c as the three sums, sourceOf on c.inputA reads a's sum while the edits are queued, b's sum after doIt, a's sum after undoIt and b's sum after the second doIt. I also check destinationsOf on the output that should be free, because a stale entry on the source side would not show in sourceOf.

This test uses findPlug and passes MPlug values. Connecting by node and attribute objects is already exercised elsewhere in the file, so the plug overload is the one worth adding. MPlug probably arrives already through the function set header, but the test now names the type itself, so including its header directly is the honest dependency.

Reparenting needs MDagModifier, because reparentNode is declared there and not on MDGModifier. The test creates two transforms and a third under the first. It checks parentOf on the child and childrenOf on both parents after doIt. Checking both directions catches a host that sets the new parent but forgets to take the child out of the old one.

The new parent defaults to a null object, which I take to mean the world. A second modifier covers that call. I do not assert what parentOf returns for a node at the top level, since the interface does not spell that out. Instead I check that the old parent has no children and the child still exists, and that undoIt brings the old parent back. That is enough to tell a move to the world from a deletion or from no effect.

The failing doIt test currently queues a transform and a connection to an occupied input, then compares the node list with a and b. That proves the transform is absent, but says nothing about edits to nodes that already existed. I queue a rename of a to "renamed" ahead of the refused connection. If the host left that rename in place, listNodes would give "renamed" and b, and the existing comparison would fail. The comment about what stays in the queue has to mention the rename too.

The same test should also look at the graph after the failure. The refused connection would have gone from b.sum to b.inputA, where a.sum is already the source. Today, a host that dropped the old connection before reporting the error would still leave the nodes a and b, so the final comparison would pass. With the new checks, sourceOf on b.inputA must still be a's sum and destinationsOf on b.sum must be empty, so that host fails.

The unknown-type test has a gap that is easy to miss. Its comment promises a null object and kInvalidParameter for a name or an id on both modifier kinds, yet it tries only a name on the DAG modifier and only an id on the other. Both calls also share one status variable. After the first call it holds kInvalidParameter, which is 3. If the second call never wrote to its status pointer, the variable would still be 3 and the check would pass.

I add the two missing combinations and set status to kSuccess, which is 0, before each of the later calls. A call that leaves the pointer alone then leaves 0, and the comparison with kInvalidParameter fails. Separate variables would work as well, but a reset next to each call keeps the test short and makes the intent clear.

The deletion test stops after one undoIt. Restoring a node may work once and still leave the modifier's record of removed connections empty or duplicated, which only a second round would reveal. I run doIt again and expect the transform and locator to be gone and a.inputB to have no source. Another undoIt must then restore the parent and the locator.lengthOut connection.

All of this stays within public calls and the fixture's helpers, and the checks that exist now keep their strength. The expectations follow from the interface and from what the present tests already establish about queueing and failure, but I have not confirmed them against the host's implementation. The point to confirm first is that a failed doIt also reverts renames, which is probably so, because it already leaves no queued transform behind.

@@ -4,6 +4,7 @@
 #include <maya/MDagModifier.h>
 #include <maya/MFnDagNode.h>
 #include <maya/MFnDependencyNode.h>
+#include <maya/MPlug.h>
 
 using Modifiers = HostTest;
 
@@ -54,6 +55,76 @@
     ASSERT_TRUE(modifier.doIt());
     EXPECT_EQ(host().listNodes().size(), 3u);
     EXPECT_EQ(host().sourceOf(sum + ".inputA"), "testLocator1.lengthOut");
+}
+
+// Renames a node whose output is connected: the connection follows the node, not its name.
+TEST_F(Modifiers, RenamingWaitsForDoItAndKeepsConnections) {
+    loadTestNodes();
+    const std::string a = create("testSum"), b = create("testSum");
+    ASSERT_TRUE(host().connect(a + ".sum", b + ".inputA"));
+    MDGModifier modifier;
+    ASSERT_TRUE(modifier.renameNode(host().object(a), "total"));
+    // Only queued so far.
+    EXPECT_EQ(host().listNodes(), (std::vector<std::string>{a, b}));
+
+    ASSERT_TRUE(modifier.doIt()) << host().lastError();
+    EXPECT_EQ(host().listNodes(), (std::vector<std::string>{"total", b}));
+    EXPECT_EQ(host().sourceOf(b + ".inputA"), "total.sum");
+
+    ASSERT_TRUE(modifier.undoIt());
+    EXPECT_EQ(host().listNodes(), (std::vector<std::string>{a, b}));
+    EXPECT_EQ(host().sourceOf(b + ".inputA"), a + ".sum");
+}
+
+// The input takes a new source only once the old one is disconnected, so the edits have to be
+// applied in the order they were queued and reverted in the opposite order.
+TEST_F(Modifiers, OneModifierReplacesAConnectionByPlug) {
+    loadTestNodes();
+    const std::string a = create("testSum"), b = create("testSum"), c = create("testSum");
+    ASSERT_TRUE(host().connect(a + ".sum", c + ".inputA"));
+    MFnDependencyNode fnA(host().object(a)), fnB(host().object(b)), fnC(host().object(c));
+    const MPlug input = fnC.findPlug("inputA");
+    MDGModifier modifier;
+    ASSERT_TRUE(modifier.disconnect(fnA.findPlug("sum"), input));
+    ASSERT_TRUE(modifier.connect(fnB.findPlug("sum"), input));
+    EXPECT_EQ(host().sourceOf(c + ".inputA"), a + ".sum");
+
+    ASSERT_TRUE(modifier.doIt()) << host().lastError();
+    EXPECT_EQ(host().sourceOf(c + ".inputA"), b + ".sum");
+    EXPECT_TRUE(host().destinationsOf(a + ".sum").empty());
+
+    ASSERT_TRUE(modifier.undoIt());
+    EXPECT_EQ(host().sourceOf(c + ".inputA"), a + ".sum");
+    EXPECT_TRUE(host().destinationsOf(b + ".sum").empty());
+
+    ASSERT_TRUE(modifier.doIt());
+    EXPECT_EQ(host().sourceOf(c + ".inputA"), b + ".sum");
+}
+
+TEST_F(Modifiers, ReparentingMovesANodeAndUndoPutsItBack) {
+    const std::string from = create("transform"), to = create("transform");
+    const std::string child = create("transform", from);
+    MDagModifier modifier;
+    ASSERT_TRUE(modifier.reparentNode(host().object(child), host().object(to)));
+    EXPECT_EQ(host().parentOf(child), from);
+
+    ASSERT_TRUE(modifier.doIt()) << host().lastError();
+    EXPECT_EQ(host().parentOf(child), to);
+    EXPECT_TRUE(host().childrenOf(from).empty());
+    EXPECT_EQ(host().childrenOf(to), std::vector<std::string>{child});
+
+    ASSERT_TRUE(modifier.undoIt());
+    EXPECT_EQ(host().parentOf(child), from);
+    EXPECT_TRUE(host().childrenOf(to).empty());
+
+    // Without a new parent the node moves to the world.
+    MDagModifier toWorld;
+    ASSERT_TRUE(toWorld.reparentNode(host().object(child)));
+    ASSERT_TRUE(toWorld.doIt()) << host().lastError();
+    EXPECT_TRUE(host().exists(child));
+    EXPECT_TRUE(host().childrenOf(from).empty());
+    ASSERT_TRUE(toWorld.undoIt());
+    EXPECT_EQ(host().parentOf(child), from);
 }
 
 // Each type counts separately, and a new node takes the lowest number not in use by any node name.
@@ -81,7 +152,9 @@
     ASSERT_TRUE(host().connect(a + ".sum", b + ".inputA"));
     MDagModifier modifier;
     MObject t = modifier.createNode("transform");
-    // Refused when queued, so only the transform and the connection remain in the modifier.
+    // Queued ahead of the connection that fails, so the failing doIt must not leave it applied.
+    ASSERT_TRUE(modifier.renameNode(host().object(a), "renamed"));
+    // Refused when queued, so the modifier holds only the transform, the rename and the connection.
     MObject c = modifier.createNode("testSum", t);  // not a DAG type: refused at once
     EXPECT_TRUE(c.isNull());
     MFnDependencyNode fn(host().object(b));
@@ -93,6 +166,9 @@
         << status.errorString().asChar();
     // The queued transform is absent too: a failing doIt applies none of the queue.
     EXPECT_EQ(host().listNodes(), (std::vector<std::string>{a, b}));
+    // b.inputA keeps the source it had, and the refused connection leaves no trace on b.sum.
+    EXPECT_EQ(host().sourceOf(b + ".inputA"), a + ".sum");
+    EXPECT_TRUE(host().destinationsOf(b + ".sum").empty());
 }
 
 // Both modifier kinds return a null object with kInvalidParameter for an unknown type name or id,
@@ -102,7 +178,15 @@
     MStatus status;
     EXPECT_TRUE(dag.createNode("noSuchType", MObject::kNullObj, &status).isNull());
     EXPECT_EQ(status, MS::kInvalidParameter);
+    // Reset before each further call, so that a check cannot pass on the status of the call before.
+    status = MS::kSuccess;
+    EXPECT_TRUE(dag.createNode(MTypeId(0x12345), MObject::kNullObj, &status).isNull());
+    EXPECT_EQ(status, MS::kInvalidParameter);
     MDGModifier dg;
+    status = MS::kSuccess;
+    EXPECT_TRUE(dg.createNode("noSuchType", &status).isNull());
+    EXPECT_EQ(status, MS::kInvalidParameter);
+    status = MS::kSuccess;
     EXPECT_TRUE(dg.createNode(MTypeId(0x12345), &status).isNull());
     EXPECT_EQ(status, MS::kInvalidParameter);
     EXPECT_FALSE(host().createNode("noSuchType"));
@@ -146,4 +230,13 @@
     // The connection between the surviving nodes is still there after undo, next to the restored
     // one.
     EXPECT_EQ(host().sourceOf(b + ".inputA"), a + ".sum");
-}
+
+    // A second round deletes and restores the same nodes and connection.
+    ASSERT_TRUE(modifier.doIt());
+    EXPECT_FALSE(host().exists(transform));
+    EXPECT_FALSE(host().exists(locator));
+    EXPECT_EQ(host().sourceOf(a + ".inputB"), "");
+    ASSERT_TRUE(modifier.undoIt());
+    EXPECT_EQ(host().parentOf(locator), transform);
+    EXPECT_EQ(host().sourceOf(a + ".inputB"), locator + ".lengthOut");
+}
